Switching the inverse preview off with its command and on again loses everything the user set up in that window. It comes back at a default place and size, unmagnified and scrolled to the top left, so anyone comparing with and without it has to arrange it each time. While the spectrum stays open, a preview switched off by the command should return with the same frame, zoom and scroll position. If it was minimized or maximized at that moment, zoom and scroll are enough. It must not return out of sight, and closing the spectrum ends the memory.

The preview command is a toggle, so users will naturally flip it off to free space and on again to look at the result. Today `toggle_preview_command` switches off by calling `close_preview`, which sends `WM_MDIDESTROY` to the MDI client. Nothing about the window is read before it is destroyed. The link that ties it to its spectrum is erased in `forget_preview`, so there is nowhere left from which a later opening could learn how it stood.

Switching on again makes a completely new image window. Its `windowextra` starts with the defaults declared for that record, which are zoom 1 and both scroll values 0, and its frame is presumably whatever the MDI client gives a new child. `open_preview` then adds the link, activates the spectrum and updates the tool items. None of these steps looks at the past, so the loss is simply missing state and not a faulty calculation.

The state has to outlive the preview window but not the spectrum. Putting it into `preview_link` does not work, because the link is removed exactly when the preview goes, and code such as `preview_of` relies on a link meaning that a preview is open. I therefore keep a second small vector of `preview_view` values, keyed by the spectrum's handle. It follows the same pattern as `links` and leaves the meaning of a link untouched.

The moment of capture matters. `forget_preview` would seem convenient because it is reached whichever way the window closes, but it runs while the window is being destroyed, and whether the record is still usable then would have to be checked. Before `close_preview` is called, the window and its record are certainly whole. So I capture in a helper, `switch_off_preview`, which both switching-off paths of the command use: the one where the preview itself is active and the one where its spectrum is.

That choice means a preview closed in another way, for instance from its own system menu, is not remembered. To keep this predictable, the stored view is used up when the preview is next opened. Otherwise a preview restored once, rearranged and then closed from its system menu would later return in an arrangement the user had already abandoned. With the entry consumed, it simply starts afresh.

The frame comes from `GetWindowRect` in screen coordinates, while a child window is positioned in its parent's client coordinates. I convert the top left corner with `ScreenToClient` on `program.clientwindow` and store width and height separately. Because the stored corner is relative to the MDI client, moving the whole program window between the two commands does not shift the preview inside it.

A minimized or maximized window needs care, because its current rectangle is not the frame the user chose. In that case `placed` stays false and only zoom and scroll are stored. The platform's window header declares no call that reports the normal frame of such a window, so I do not try to guess one. The same test is made on the new window before it is positioned, since resizing a maximized or minimized child would be wrong too.

The program window may also have become smaller in the meantime. If the remembered frame no longer overlaps the MDI client's area, moving the preview there would make the command look as if it did nothing. I then pass `SWP_NOMOVE`, so the preview keeps the position it was opened at and still gets its old size. The overlap test uses all four sides, which also covers a preview that had been left beyond the left or top edge.

Order matters during restoration. The frame comes first, because resizing probably makes the image window recompute its scroll bars, and that should not happen between setting the scroll values and using them. Then I write `zoom`, `scrollx` and `scrolly` into the record, call `UpdateScrollBars` and invalidate the client area. I do all of this after the spectrum has been activated, because `program.currentzoom` and the checked zoom item describe the active window and should stay the spectrum's.

If the old size is not brought back, the old scroll position can be too large for the new window. For that case only, I limit each scroll value to the picture's size less the number of image pixels that fit the client area, using `image_distance_of` so that the zoom is respected. When the size is restored, the value was valid for exactly that size, so I leave it alone and avoid losing a pixel to rounding.

Take a preview at 400, 60 in the MDI client, 300 by 280 pixels, at zoom 4 with scroll 40, 25. Under the present code, switching off and on gives a new window at zoom 1 and scroll 0, 0 in a default place. With the change, `SetWindowPos` receives 400, 60, 300, 280, and the record holds zoom 4, 40 and 25 again. If the MDI client is only 380 pixels wide by then, the comparison of 400 with 380 fails, so the size is restored but the position is not.

As a second example, a preview of a 256 pixel wide picture is minimized while it holds zoom 2 and `scrollx` 200. The present code returns to zoom 1 and 0. Now the zoom returns to 2, and if the new client area is 300 pixels wide, which should be 150 image pixels, `scrollx` is limited to 256 less 150, that is 106. The right edge of the picture is then at the right edge of the window, with no empty strip beyond it.

Window handles are 16-bit table indexes, so a closed spectrum's handle may well be given to a later window. `forget_preview` is called by the shell's window tools when a window goes, and I drop the stored view at its very start, before the link lookups, because a spectrum whose preview is off has a view but no link. Closing a spectrum with its preview open goes through `close_preview` directly, so nothing is stored for a spectrum that is disappearing.

A test should zoom, scroll and move a preview, run the command twice and compare frame, zoom and scroll, once with the preview active and once with the spectrum active. It should also check that the spectrum stays the active window, that a minimized preview brings back its zoom, that a shrunken program window still shows the preview, and that a first opening is unchanged. How `UpdateScrollBars` treats the scroll values it finds still has to be checked, because a further adjustment there would show up in the comparison.

@@ -3,6 +3,10 @@
 // of the spectrum -- and, while a filter's shape is dragged or corrected in its
 // dialog, of the spectrum with that filter applied, with the factor and flags
 // last used for that kind of filter.
+//
+// A preview switched off by its command comes back, while its spectrum stays
+// open, as it was: the same frame, zoom and scroll position. Opening it uses
+// that memory up, so a preview closed in another way starts afresh.
 //
 // The pictures are made by a preview_worker on its own thread from a copy of
 // the data; a timer of the preview window collects them on the program's
@@ -32,6 +36,21 @@
 };
 
 std::vector<preview_link> links;
+
+// How a preview stood when its command switched it off, kept for the next time
+// it is switched on for the same spectrum.
+struct preview_view {
+    HWND spectrum = 0;
+    // The frame in the MDI client's coordinates. Not `placed`: the window was
+    // minimized or maximized, and its rectangle was not the user's choice.
+    bool placed = false;
+    int16_t x = 0, y = 0;
+    int16_t width = 0, height = 0;
+    int16_t zoom = 1;
+    int16_t scrollx = 0, scrolly = 0;
+};
+
+std::vector<preview_view> views;  // at most one for each spectrum
 
 preview_link* link_of_spectrum(HWND spectrum)
 {
@@ -111,6 +130,84 @@
     return f;
 }
 
+void forget_view(HWND spectrum)
+{
+    views.erase(std::remove_if(views.begin(), views.end(), [spectrum](const preview_view& v) { return v.spectrum == spectrum; }),
+                views.end());
+}
+
+void remember_view(const preview_link& link)
+{
+    const windowextra* record = record_of(link.preview);
+    if (!record) return;
+    preview_view view;
+    view.spectrum = link.spectrum;
+    view.zoom = record->zoom;
+    view.scrollx = record->scrollx;
+    view.scrolly = record->scrolly;
+    if (!IsIconic(link.preview) && !IsZoomed(link.preview)) {
+        RECT frame;
+        GetWindowRect(link.preview, &frame);
+        POINT corner{frame.left, frame.top};
+        ScreenToClient(program.clientwindow, &corner);
+        view.placed = true;
+        view.x = corner.x;
+        view.y = corner.y;
+        view.width = static_cast<int16_t>(frame.right - frame.left);
+        view.height = static_cast<int16_t>(frame.bottom - frame.top);
+    }
+    forget_view(link.spectrum);
+    views.push_back(view);
+}
+
+// True when the remembered frame still overlaps the MDI client's area, which
+// may have shrunk since.
+bool in_sight(const preview_view& view)
+{
+    RECT area;
+    GetClientRect(program.clientwindow, &area);
+    return view.x < area.right && view.y < area.bottom && view.x + view.width > 0 && view.y + view.height > 0;
+}
+
+// Gives the preview its remembered frame, or only the size when the place is
+// out of sight. False when the preview keeps the size it was opened with.
+bool restore_frame(HWND preview, const preview_view& view)
+{
+    if (!view.placed || IsIconic(preview) || IsZoomed(preview)) return false;
+    const auto flags = static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE | (in_sight(view) ? 0 : SWP_NOMOVE));
+    SetWindowPos(preview, 0, view.x, view.y, view.width, view.height, flags);
+    return true;
+}
+
+// The largest scroll value that still fills a window showing `visible` of the
+// picture's `size` pixels in one direction.
+int16_t last_scroll(int16_t size, int16_t visible) { return static_cast<int16_t>(std::max(0, size - visible)); }
+
+// Brings a newly opened preview back to the view remembered for its spectrum,
+// if there is one, and uses that view up.
+void restore_view(HWND spectrum, HWND preview)
+{
+    auto it = std::find_if(views.begin(), views.end(), [spectrum](const preview_view& v) { return v.spectrum == spectrum; });
+    if (it == views.end()) return;
+    const preview_view view = *it;
+    views.erase(it);
+    const bool same_size = restore_frame(preview, view);
+    windowextra* record = record_of(preview);
+    if (!record) return;
+    record->zoom = view.zoom;
+    record->scrollx = view.scrollx;
+    record->scrolly = view.scrolly;
+    if (!same_size) {
+        // The scroll position belonged to a window of another size.
+        RECT area;
+        GetClientRect(preview, &area);
+        record->scrollx = std::min(view.scrollx, last_scroll(shown_width(*record), image_distance_of(*record, area.right)));
+        record->scrolly = std::min(view.scrolly, last_scroll(shown_height(*record), image_distance_of(*record, area.bottom)));
+    }
+    UpdateScrollBars(preview);
+    InvalidateRect(preview, nullptr, TRUE);
+}
+
 void open_preview(HWND spectrum, const windowextra& record)
 {
     show_wait_cursor();
@@ -130,12 +227,21 @@
     links.push_back(preview_link{spectrum, preview, std::make_unique<preview_worker>(std::move(copy))});
     // The spectrum stays the window the filters work on.
     SendMessage(program.clientwindow, WM_MDIACTIVATE, static_cast<WPARAM>(spectrum), 0);
+    // Only now that the preview is inactive: the zoom menu is the active window's.
+    restore_view(spectrum, preview);
     update_tool_items();
 }
 
 void close_preview(HWND preview)
 {
     if (IsWindow(preview)) SendMessage(program.clientwindow, WM_MDIDESTROY, static_cast<WPARAM>(preview), 0);
+}
+
+// The command's way to close a preview: its view is kept for the next time.
+void switch_off_preview(const preview_link& link)
+{
+    remember_view(link);
+    close_preview(link.preview);  // the link is gone afterwards
 }
 
 }  // namespace
@@ -144,10 +250,10 @@
 {
     HWND window = program.activeimage;
     if (!window) return;
-    if (is_preview(window)) return close_preview(window);
+    if (const preview_link* link = link_of_preview(window)) return switch_off_preview(*link);
     windowextra* record = record_of(window);
     if (!record || !record->freqdata) return;
-    if (HWND preview = preview_of(window)) return close_preview(preview);
+    if (const preview_link* link = link_of_spectrum(window)) return switch_off_preview(*link);
     open_preview(window, *record);
 }
 
@@ -202,6 +308,7 @@
 
 void forget_preview(HWND window)
 {
+    forget_view(window);  // a later window may be given the same handle
     if (preview_link* link = link_of_preview(window)) {
         KillTimer(window, COLLECT_TIMER);
         links.erase(links.begin() + (link - links.data()));
